The level background hangs its torches and its upper and lower chains in pairs that are symmetric about the centre of the picture, but both positions of each pair are written out by hand. Moving one without its partner would quietly leave the room lopsided. Have each pair's position stated once, with the picture coming out exactly as it does today.

PaintDecor holds six torch positions and four PaintChain calls, and they are really three torch pairs and two chain pairs. In each pair the two x values add up to 1024, which is kW: 176 and 848, 400 and 624, 360 and 664 for the torches, 172 and 852, 236 and 788 for the chains. The rest of each pair, meaning the y of a torch or the top and length of a chain, is simply repeated. Nothing in the code says that the symmetry is intended, so somebody who moves a torch has to notice the partner and do the subtraction by hand.

I want the left position to be the only one written down and the right one to be derived from kW. A small template next to kW and kH can take an x and a callable, then invoke the callable with x and with kW - x. Torches and chains take different arguments, so a callable suits both without a separate helper for each. The torches already sit in a local table with a loop, so I keep that form and give the chains a matching table. Adding only the missing halves through a plain mirror function would still leave two entries or two calls per pair, which is most of the duplication I want gone.

The mirror formula needs care. The last column of the picture is kW - 1, so an exact pixel reflection would be kW - 1 - x, but the present positions follow kW - x. For the torch at 176, the current table gives a partner at 848, and kW - 176 gives 848 as well, whereas the pixel reflection would give 847 and shift the picture by one column. For the chain at 236 with top 160 and length 40, the present second call uses x 788, and kW - 236 gives the same 788 with the same top and length.

Order matters too, because the torches cast a glow that tints pixels, and overlapping glows could round differently if they were applied in another sequence. The helper therefore paints the left item first and the right one second, and the tables keep the pairs in their present order. The sequence of PaintTorch and PaintChain calls is then the same as now, with the same arguments. The coin piles that follow stay as separate calls, since they are not symmetric: the mirror of 360 would be 664, while the pile on the other side is at 680.

MakeLevelBackground keeps its signature, and the tool goes on saving its result as QivbgTiled.png. The useful check is a comparison of every pixel of the picture painted before and after the change, expecting no difference. That would catch an off-by-one in the mirror formula as well as a changed painting order that affects the glow.

@@ -11,6 +11,14 @@
 
 constexpr int kW = 1024;
 constexpr int kH = 768;
+
+// Calls paint(x) for the left item of a symmetric pair, then again for its partner on the right.
+// Positions mirror as kW - x: they are anchor points, not pixel columns.
+template <typename Paint>
+void PaintMirrored(int x, const Paint& paint) {
+    paint(x);
+    paint(kW - x);
+}
 
 class SolidMap {
 public:
@@ -36,12 +44,15 @@
 // Decoration stays in open air and clear of the exit spot under the ceiling at (512, 48).
 void PaintDecor(Image& img, const SolidMap& solid) {
     const SolidTest air = [&](int x, int y) { return !solid(x, y); };
-    const struct { int x, y; } torches[] = {{176, 300}, {848, 300}, {400, 520}, {624, 520}, {360, 100}, {664, 100}};
-    for (const auto& t : torches) PaintTorch(img, t.x, t.y, air);
-    PaintChain(img, 172, 32, 64);
-    PaintChain(img, 852, 32, 64);
-    PaintChain(img, 236, 160, 40);
-    PaintChain(img, 788, 160, 40);
+    // Torches and chains hang in symmetric pairs; the tables give the left one of each.
+    const struct { int x, y; } torches[] = {{176, 300}, {400, 520}, {360, 100}};
+    for (const auto& t : torches) {
+        PaintMirrored(t.x, [&](int x) { PaintTorch(img, x, t.y, air); });
+    }
+    const struct { int x, top, length; } chains[] = {{172, 32, 64}, {236, 160, 40}};
+    for (const auto& c : chains) {
+        PaintMirrored(c.x, [&](int x) { PaintChain(img, x, c.top, c.length); });
+    }
     PaintCoinPile(img, 360, 720, 16);
     PaintCoinPile(img, 384, 720, 9);
     PaintCoinPile(img, 680, 720, 12);
